When the autopilot plans its way past something it must miss, it treats a lane that only just clears the thing as no worse than one with plenty of space beside it. The runner therefore skims past hazards on a wide, empty road. Any misjudged drag or late correction then eats straight into a thin margin. The plan should prefer more sideways room where the road allows it, and prefer the middle of a narrow gap. A tight way through must stay usable, and the wish for room alone must not make the runner give up a body part or accept a hit.

`PlanLane` gives each row and cell of its grid a cost and looks for the cheapest way through. For a thing in `avoid_` it works out `reach`, which is `halfWidth + kBody + kRoom`, and skips any cell whose distance from `t.lateral` is at least `reach`. A cell inside `reach` is shut for the rows from `first` to `last`. A cell outside it gets nothing from that thing, whether it clears the boundary by a few centimetres or by two metres.

Movement does have a price, `kMoveCost` per metre, so the cheapest way round is the shortest one. The plan therefore stops at the first cell outside `reach`. The only margin left is `kRoom`, which is 0.2 m, plus whatever the cell spacing happens to add. The finger that follows the plan misjudges each stroke by up to a tenth and is sometimes lifted, so this margin is what absorbs its errors.

Take a hazard centred at 0 with a `halfWidth` of 0.45, lying from 10 to 11 m ahead, and a runner at 0 on a road with space on both sides. `reach` is 1.15, and the cells lie 0.2 m apart. The nearest open cell is 1.2 m to one side. It costs nothing today, exactly like the cells at 1.4, 1.6 and 1.8, so the cost of moving settles on 1.2. There the runner's body passes 0.25 m from the box.

The obvious remedy is a larger `kRoom`, but that is the wrong tool. `kRoom` is a hard limit: raising it shuts gaps that the runner fits through today, and it also lengthens the shut stretch in front of and behind each thing. What I want is a preference that gives way when the road is tight. So `kBody` and `kRoom` keep their values, and I put a small graded cost outside `reach`.

`BerthCost` takes the distance past `reach` and returns `kBerthCost`, 0.5 per row, at the boundary, falling linearly to zero at `kBerth`, 0.6 m further out. For the hazard above, the cells at 1.2, 1.4, 1.6 and 1.8 then cost about 0.46, 0.29, 0.125 and 0 per row. The thing covers rows 19 to 23, so over five rows the totals are about 2.29, 1.46, 0.625 and 0. One more cell sideways costs 0.4 at the base rate and about 0.46 when it is moved at row 5. If the runner can line up in those early rows, the plan goes out to 1.8, and the gap between body and box grows to 0.85 m.

Several things can lie near the same cell, and summing their costs would be a mistake. A cluster of small hazards would then weigh more than one large hazard of the same extent, and could outweigh a gem nearby. I take the maximum instead, so a cell's extra cost per row is at most 0.5 however crowded the track is. The maximum also has the right shape in a gap, because the lowest cost is where the nearer of the two sides is farthest away.

For example, two such hazards centred at -1.5 and 1.5 leave the cells at -0.2, 0 and 0.2 open. All three are free of charge now, so a runner arriving at -0.2 has no reason to shift. With the berth, the outer two cost 0.375 per row and the middle one about 0.21. Over five rows the difference is about 0.83, which pays for the 0.2 m step at the early rows. If there is no time to shift, the outer cells are still far cheaper than `kHitCost`.

The order of the passes matters. The rows start as copies of `road`, which holds zero on the road and `kHitCost` off it. Taking the maximum with a berth of at most 0.5 leaves the off-road cells at `kHitCost` and sets only the open ones. The berth pass therefore has to finish for all things before the existing loop adds its hits; if the two were interleaved, the result would depend on the order of the things. A cell inside `reach` gets the full 0.5 as well, which is negligible beside a hit.

The preference must not outbid what the runner is there to collect. The plan has 81 rows, so the berth cannot exceed 40.5 over its whole length. A body part taken at the limit of `kTakeWithin` still earns 76. I state that relation as a `static_assert` beside the other costs, so that later tuning cannot break it silently. A gem earns at least 11.4 within the same limit, and passing a five-row hazard at the closest open cell costs at most 2.5, so a gem beside an ordinary hazard stays worth taking. A gem reached only by hugging a very long obstacle may be left, which I accept.

Both passes need the same rows and the same `reach`, and the computation of `rows` already repeats the far-end expression. I put them into three small lambdas, `firstShut`, `lastShut` and `shutReach`, next to `rowOf`. They hold the same expressions as today, so the shut area does not change. The berth is sideways only and covers exactly the shut rows, so the number of planned rows does not change either.

There is a visible effect on behaviour: for the same seed the autopilot can now choose a different lane, and it may pick the wider of two ways round when the detour is small. The new pass draws no random numbers itself. The later course of a run can still differ, because the runner is in a different place and will probably come across things at other moments.

A test should drive the autopilot through small tracks, since `PlanLane` is private. One lone hazard on a wide road should be passed with clearly more than the minimum room. A gap of three open cells should be taken near its middle, and a hazard that leaves only a strip at the road's edge should still be passed through that strip. A body part lying right beside a hazard, but outside its `reach`, should still be collected.

@@ -87,6 +87,19 @@
 
 // Wider than any road the game builds; the plan's grid stays small whatever the tuning says.
 constexpr float kMaxRoadHalfWidth = 50.0f;
+
+// Beside what must be missed the plan likes this much more room than the least it needs, in metres, where the road
+// gives it.
+constexpr float kBerth = 0.6f;
+
+// What one row of the plan costs with only the least room; it falls to nothing a full berth farther out. Small
+// beside any pickup's reward, so that passing close for a few rows never costs a pickup.
+constexpr float kBerthCost = 0.5f;
+
+// The cost of one row spent `beyond` metres outside the reach of something to miss (inside it: the full cost).
+float BerthCost(float beyond) {
+    return kBerthCost * std::clamp(1.0f - beyond / kBerth, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -409,7 +422,8 @@
 }
 
 void Steering::PlanLane(float here, float limit, float step) {
-    // The runner's body and a little room beside what it must miss; a good pickup is taken near its middle.
+    // The runner's body and the least room beside what it must miss (`BerthCost` asks for more where there is some);
+    // a good pickup is taken near its middle.
     constexpr float kBody = 0.5f;
     constexpr float kRoom = 0.2f;
     constexpr float kTakeWithin = 0.6f;
@@ -417,6 +431,8 @@
     constexpr float kTakeReward = 100.0f;
     constexpr float kMoveCost = 2.0f;
     constexpr float kLaterMoveCost = 0.03f;  // per row: a person lines up early rather than at the last moment
+    static_assert(kBerthCost * static_cast<float>(kRows) < kTakeReward * (1.0f - 0.4f * kTakeWithin),
+                  "the wish for room alone must not outweigh a body part, even over the whole plan");
     const float half = (kCells - 1) * kCellMetres / 2;
     const float edge = std::min(limit, half);
     const auto cellX = [&](int c) { return -half + static_cast<float>(c) * kCellMetres; };
@@ -424,10 +440,15 @@
         return table[static_cast<size_t>(r)][static_cast<size_t>(c)];
     };
     const auto rowOf = [](float metres) { return static_cast<int>(std::floor(metres / kRowMetres + 0.5f)); };
+    // What a thing to miss shuts, the runner's body and the least room included: from its first row to its last
+    // (which may lie past the plan's end), and this far to either side of its centre.
+    const auto firstShut = [&](const Thing& t) { return std::max(0, rowOf(t.ahead - kBody - kRoom)); };
+    const auto lastShut = [&](const Thing& t) { return rowOf(t.far + kBody + kRoom); };
+    const auto shutReach = [&](const Thing& t) { return t.halfWidth + kBody + kRoom; };
 
     // The rows up to the farthest thing are planned; beyond it the way is free.
     int rows = 2;
-    for (const Thing& t : avoid_) rows = std::max(rows, rowOf(t.far + kBody + kRoom) + 2);
+    for (const Thing& t : avoid_) rows = std::max(rows, lastShut(t) + 2);
     for (const Thing& t : good_) rows = std::max(rows, rowOf(t.far) + 2);
     rows = std::min(rows, kRows);
 
@@ -436,10 +457,27 @@
     for (int c = 0; c < kCells; ++c)
         road[static_cast<size_t>(c)] = std::fabs(cellX(c)) > edge + 1e-4f ? kHitCost : 0.0f;
     for (int r = 0; r < rows; ++r) rowCost_[static_cast<size_t>(r)] = road;
+    // A berth beside what must be missed. Only the nearest thing counts for a cell, so that a gap between two is
+    // cheapest in its middle and a crowd costs no more than one. This comes before any thing's hits are added: the
+    // larger of the two costs is then the berth on the road and the hit off it.
     for (const Thing& t : avoid_) {
-        const int first = std::max(0, rowOf(t.ahead - kBody - kRoom));
-        const int last = std::min(rows - 1, rowOf(t.far + kBody + kRoom));
-        const float reach = t.halfWidth + kBody + kRoom;
+        const int first = firstShut(t);
+        const int last = std::min(rows - 1, lastShut(t));
+        const float reach = shutReach(t);
+        for (int c = 0; c < kCells; ++c) {
+            const float berth = BerthCost(std::fabs(cellX(c) - t.lateral) - reach);
+            if (berth <= 0) continue;
+            for (int r = first; r <= last; ++r) {
+                float& cost = at(rowCost_, r, c);
+                cost = std::max(cost, berth);
+            }
+        }
+    }
+    // What a thing shuts costs a hit in every row of it.
+    for (const Thing& t : avoid_) {
+        const int first = firstShut(t);
+        const int last = std::min(rows - 1, lastShut(t));
+        const float reach = shutReach(t);
         for (int c = 0; c < kCells; ++c) {
             if (std::fabs(cellX(c) - t.lateral) >= reach) continue;
             for (int r = first; r <= last; ++r) at(rowCost_, r, c) += kHitCost;
